Several of the UnpackReport tests index the item list without first checking how many items it holds, so a wrong item count reads past the vector instead of failing cleanly. The tests for foreign report ids, empty reports and values beyond the report also judge untouched items only in their default state, so a decoder that wiped earlier data would pass. Make a wrong item count a plain test failure. Also pin what happens to items that already hold data when a short, foreign, sibling or rejected report arrives. Decoder behaviour must stay as it is.

The unpack tests share one shape: build a collection, call BuildDataItems, hand the vector to UnpackReport, then look at items[0], items[1] and so on. In UnpackKeyboardReport, UnpackNeverWritesPastTheUsageList, UnpackTouchesOnlyItemsOfTheReportId, UnpackNullScaledValueIsNotAnError and UnpackRejectsEmptyReports nothing checks the length of that vector before the indexing starts. UnpackStopsAtAValueBeyondTheReport does check it, with an ASSERT_EQ on seven items.

That matters because the item count depends on the parser. BuildDataItems yields one button item per button capability and one value item per usage of a value capability, and a descriptor the parser rejects yields a collection without fields, or none. If the parser regresses, the vector is empty, and items[1].usages.resize(2) is undefined behaviour. The whole test binary may then die, and the results of the tests after it are lost.

The second weakness is about what the checks can prove. UnpackTouchesOnlyItemsOfTheReportId sends a report with id 0x05 to a freshly built item of id 4 and expects isSet to be false and value to be 0. Those are also the defaults of HidDataItem. An UnpackReport that reset the items of other ids on each call would satisfy both expectations.

UnpackRejectsEmptyReports has the same problem. Its comment says that a null buffer and a zero length are rejected before any item is touched, but the item is untouched from birth and only isSet is examined. A rejection path that zeroed the value and the status first would pass.

For the count I use ASSERT_EQ on items.size() right after the list is built. I considered a helper in this file that checks the count and then resizes the vector, so that indexing is always safe. It would let a test run on with default items and produce a string of follow-on failures. ASSERT_EQ stops the test at the real cause, and UnpackStopsAtAValueBeyondTheReport already does the same.

For the state, the item has to be filled before the interesting report arrives. Take the vendor item: a report with id 0x04 and first byte 0x11 gives value 0x11. Today the test ends there. Now a report with id 0x05 and first byte 0x22 follows, and value and scaledValue must still be 0x11. A decoder that clears foreign items would give 0, and one that ignores the id would give 0x22, so either mistake shows.

isSet needs some care. The record describes it as touched by the last unpack of a report with the item's id, which leaves it true after a foreign report. I do not want to rest a new check on whether the decoder lowers the flag itself. The tests therefore set isSet to false by hand before the second report and expect it to remain false. That proves the item was not marked, and it holds under either reading.

A foreign id is only half of the contract, because no field of the collection carries it. The more common case is a collection with two input reports, where each report must update its own item and leave the other alone. I add a small descriptor with usage 0x30 in report 1 and usage 0x31 in report 2, one byte each. After {0x01, 10} and then {0x02, 20}, the first item still reads 10 and the second reads 20.

The keyboard test has a subtler gap. Its short report of three bytes comes after the release report, so the key list is already all zeros and says nothing about clearing. It also compares only usages[0] with 0xE1, although the modifier byte 0x22 means 0xE1 and 0xE5. Comparing against the existing modifiers list covers the first entry, the second, and the zeros behind them, so that check becomes strictly stronger.

Then I unpack the full report again, which puts 0x04 and 0x05 into the key item, and repeat the three-byte report. The key item must end up with fourteen zeros and kHidStatusInvalidReportLength. I am confident of the status because the modifier item already gets it although its own byte fits. The status therefore belongs to the usage page lookup, and both items share that page. A driver that left old keys in place would show them as still held.

For the shortened usage list in UnpackNeverWritesPastTheUsageList, a second report with the single key 0x08 should give {0x08, 0x00}. The earlier report left 0x05 in the second slot, so this shows that the two-slot list is rewritten to its end and not only at the front.

UnpackStopsAtAValueBeyondTheReport currently leaves items[5] unchecked and starts from fresh items. I fill the items from the whole report, lower the flags, and send the four bytes 0x01, 0x7F, 0xFF, 0xC8. The first three items must scale to 127, 1000 and 100, and items[3] must carry kHidStatusValueOutOfRange. The last three must keep raw values 5, 0x801 and 0x7FF with isSet false. I assert nothing about the value of items[3], because the contract does not say what it holds.

In the null-value test I send the valid report before setting byte 1 to 0x80. The first item then has status success and scaled value -127 when the null value arrives, and the existing kHidStatusNull check has to replace a real result. Lowering the flags in between gives the final isSet check on items[6] something to prove as well, since the first report would otherwise have raised it already.

All of this stays in the tests and calls the decoder as before. The expectations come from the documented contract of UnpackReport, which says that only items with the id in report[0] are touched, and from results the tests already establish. If one of them fails, the decoder probably disagrees with its own documentation, and that should be looked at before the expectation is changed.

@@ -369,6 +369,8 @@
 TEST(ReportDecoderTest, UnpackKeyboardReport) {
   HidCollectionInfo c = ParseOne(kBootKeyboard);
   auto items = BuildDataItems(c, kIn);
+  // One item for the modifiers and one for the key array; the checks below index both.
+  ASSERT_EQ(items.size(), 2u);
   Bytes report = {0x00, 0x22, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00};
   // UnpackReport writes each item's usages into its preallocated list from the front and leaves
   // the remaining slots zero.
@@ -399,18 +401,36 @@
   // Three bytes cover the modifier byte but not the key array, so the overall call still succeeds
   // and the shortfall appears only in the per-item status.
   EXPECT_EQ(items[0].status, kHidStatusInvalidReportLength);
-  EXPECT_EQ(items[0].usages[0], 0xE1);
+  EXPECT_EQ(items[0].usages, modifiers);
+  // The status belongs to the lookup of the whole page, so the key item carries it too.
+  EXPECT_EQ(items[1].status, kHidStatusInvalidReportLength);
+
+  // The release above had already emptied the key list. Press the keys again, so that the short
+  // report has something to clear: keys it does not carry must not look as if they were held.
+  ASSERT_EQ(UnpackReport(c, kIn, report.data(), report.size(), items), kHidStatusSuccess);
+  EXPECT_EQ(items[1].status, kHidStatusSuccess);
+  EXPECT_EQ(items[1].usages, keys);
+  ASSERT_EQ(UnpackReport(c, kIn, report.data(), 3, items), kHidStatusSuccess);
+  EXPECT_EQ(items[0].usages, modifiers);
+  EXPECT_EQ(items[1].status, kHidStatusInvalidReportLength);
+  EXPECT_EQ(items[1].usages, Usages(14, 0));
 }
 
 TEST(ReportDecoderTest, UnpackNeverWritesPastTheUsageList) {
   HidCollectionInfo c = ParseOne(kBootKeyboard);
   auto items = BuildDataItems(c, kIn);
+  ASSERT_EQ(items.size(), 2u);
   // Shrinking the list to two slots caps how many usages are written; the keys 0x06 and 0x07 are
   // dropped rather than appended.
   items[1].usages.resize(2);
   Bytes report = {0x00, 0x00, 0x00, 0x04, 0x05, 0x06, 0x07, 0x00, 0x00};
   ASSERT_EQ(UnpackReport(c, kIn, report.data(), report.size(), items), kHidStatusSuccess);
   EXPECT_EQ(items[1].usages, (Usages{0x04, 0x05}));
+
+  // A single key then clears the second slot of the shortened list, which still holds 0x05.
+  Bytes single = {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
+  ASSERT_EQ(UnpackReport(c, kIn, single.data(), single.size(), items), kHidStatusSuccess);
+  EXPECT_EQ(items[1].usages, (Usages{0x08, 0x00}));
 
   // A full list carries no end marker.
   HidCollectionInfo notice = ParseOne(kConsumerNotice);
@@ -427,6 +447,7 @@
 TEST(ReportDecoderTest, UnpackTouchesOnlyItemsOfTheReportId) {
   HidCollectionInfo c = ParseOne(kVendorConfig);
   auto items = BuildDataItems(c, kIn);
+  ASSERT_EQ(items.size(), 1u);
   Bytes foreign = VendorReport(0x05, 0x11);
   // A report with another id returns success and leaves items of id 4 unchanged, so isSet
   // distinguishes fresh data from stale.
@@ -441,6 +462,47 @@
   EXPECT_EQ(items[0].value, 0x11u);
   EXPECT_EQ(items[0].scaledValue, 0x11);
   EXPECT_EQ(items[0].status, kHidStatusSuccess);
+
+  // The item now holds data, so a foreign report that cleared or overwrote it would show. isSet is
+  // lowered by hand first, and the foreign report must not raise it.
+  items[0].isSet = false;
+  Bytes later = VendorReport(0x05, 0x22);
+  ASSERT_EQ(UnpackReport(c, kIn, later.data(), later.size(), items), kHidStatusSuccess);
+  EXPECT_FALSE(items[0].isSet);
+  EXPECT_EQ(items[0].value, 0x11u);
+  EXPECT_EQ(items[0].scaledValue, 0x11);
+  EXPECT_EQ(items[0].status, kHidStatusSuccess);
+}
+
+TEST(ReportDecoderTest, UnpackKeepsTheItemsOfASiblingReport) {
+  // Two input reports in one collection, each with one byte of data: usage 0x30 in report 1 and
+  // usage 0x31 in report 2.
+  Bytes d = {0x05, 0x01, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,
+             0x15, 0x00, 0x26, 0xFF, 0x00, 0x85, 0x01, 0x09, 0x30, 0x81,
+             0x02, 0x85, 0x02, 0x09, 0x31, 0x81, 0x02, 0xC0};
+  HidCollectionInfo c = ParseOne(d);
+  auto items = BuildDataItems(c, kIn);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].reportId, 1u);
+  EXPECT_EQ(items[1].reportId, 2u);
+
+  Bytes first = {0x01, 10};
+  ASSERT_EQ(UnpackReport(c, kIn, first.data(), first.size(), items), kHidStatusSuccess);
+  EXPECT_TRUE(items[0].isSet);
+  EXPECT_EQ(items[0].value, 10u);
+  EXPECT_FALSE(items[1].isSet);
+  EXPECT_EQ(items[1].value, 0u);
+
+  // The second report fills its own item and leaves the data of the first one in place.
+  items[0].isSet = false;
+  Bytes second = {0x02, 20};
+  ASSERT_EQ(UnpackReport(c, kIn, second.data(), second.size(), items), kHidStatusSuccess);
+  EXPECT_FALSE(items[0].isSet);
+  EXPECT_EQ(items[0].value, 10u);
+  EXPECT_EQ(items[0].scaledValue, 10);
+  EXPECT_TRUE(items[1].isSet);
+  EXPECT_EQ(items[1].value, 20u);
+  EXPECT_EQ(items[1].scaledValue, 20);
 }
 
 TEST(ReportDecoderTest, UnpackStopsAtAValueBeyondTheReport) {
@@ -460,13 +522,38 @@
   EXPECT_TRUE(items[3].isSet);
   EXPECT_EQ(items[3].status, kHidStatusValueOutOfRange);
   EXPECT_FALSE(items[4].isSet);
+  EXPECT_FALSE(items[5].isSet);
   EXPECT_FALSE(items[6].isSet);
+
+  // The same stop on items that a whole report has filled: the values that fit are replaced, and
+  // the items after the failing one keep the data they had.
+  ASSERT_EQ(UnpackReport(c, kIn, report.data(), report.size(), items), kHidStatusSuccess);
+  for (auto& item : items) item.isSet = false;
+  Bytes cut = {0x01, 0x7F, 0xFF, 0xC8};
+  ASSERT_EQ(UnpackReport(c, kIn, cut.data(), cut.size(), items), kHidStatusValueOutOfRange);
+  // The three bytes are the logical maxima of their fields, so each scales to its upper end.
+  EXPECT_EQ(items[0].scaledValue, 127);
+  EXPECT_EQ(items[1].scaledValue, 1000);
+  EXPECT_EQ(items[2].scaledValue, 100);
+  EXPECT_EQ(items[3].status, kHidStatusValueOutOfRange);
+  for (size_t i = 4; i < items.size(); ++i) EXPECT_FALSE(items[i].isSet);
+  EXPECT_EQ(items[4].value, 5u);
+  EXPECT_EQ(items[5].value, 0x801u);
+  EXPECT_EQ(items[6].value, 0x7FFu);
 }
 
 TEST(ReportDecoderTest, UnpackNullScaledValueIsNotAnError) {
   HidCollectionInfo c = ParseOne(kValues);
   auto items = BuildDataItems(c, kIn);
   Bytes report = ValuesReport();
+  ASSERT_EQ(items.size(), 7u);
+  // A report without null values comes first, so the null value has a real result to replace. The
+  // flags are lowered in between, so isSet below can only come from the second report.
+  ASSERT_EQ(UnpackReport(c, kIn, report.data(), report.size(), items), kHidStatusSuccess);
+  EXPECT_EQ(items[0].status, kHidStatusSuccess);
+  EXPECT_EQ(items[0].scaledValue, -127);
+  for (auto& item : items) item.isSet = false;
+
   report[1] = 0x80;
   ASSERT_EQ(UnpackReport(c, kIn, report.data(), report.size(), items), kHidStatusSuccess);
   EXPECT_EQ(items[0].value, 0x80u);
@@ -486,10 +573,24 @@
   HidCollectionInfo c = ParseOne(kVendorConfig);
   auto items = BuildDataItems(c, kIn);
   Bytes report = VendorReport(0x04, 0x11);
+  ASSERT_EQ(items.size(), 1u);
   // Both a null buffer and a zero length are rejected before any item is touched.
   EXPECT_EQ(UnpackReport(c, kIn, nullptr, 64, items), kHidStatusInvalidReportLength);
   EXPECT_EQ(UnpackReport(c, kIn, report.data(), 0, items), kHidStatusInvalidReportLength);
   EXPECT_FALSE(items[0].isSet);
+  EXPECT_EQ(items[0].value, 0u);
+
+  // An item that already holds data keeps it through both rejections. The buffer changes to 0x22,
+  // so reading it in spite of the zero length would show as well.
+  ASSERT_EQ(UnpackReport(c, kIn, report.data(), report.size(), items), kHidStatusSuccess);
+  items[0].isSet = false;
+  report[1] = 0x22;
+  EXPECT_EQ(UnpackReport(c, kIn, nullptr, 64, items), kHidStatusInvalidReportLength);
+  EXPECT_EQ(UnpackReport(c, kIn, report.data(), 0, items), kHidStatusInvalidReportLength);
+  EXPECT_FALSE(items[0].isSet);
+  EXPECT_EQ(items[0].value, 0x11u);
+  EXPECT_EQ(items[0].scaledValue, 0x11);
+  EXPECT_EQ(items[0].status, kHidStatusSuccess);
 }
 
 }  // namespace
